When an output path is a symbolic link, writing a result replaces the link with a regular file, and the file it points to keeps its old content. Players who link an output elsewhere lose the link unnoticed. Writing should update the linked file and keep the link, create the linked file if it is missing, and refuse a link to a folder. Ordinary paths and devices should behave as today.

The constructor builds `temporary_` from `path_` plus a suffix, and `commit` then calls `replaceFile(temporary_, path_)`. That is right when `path_` names a regular file. When it names a symbolic link, a rename acts on the directory entry, so on POSIX systems the link itself is replaced and its target is never touched. The write reports success, although the file that the player meant to update is still the old one.

The destination therefore has to be resolved before the suffix is added, and the rename has to use the same resolved path. Changing only the rename is not enough: `replaceFile` is declared for two paths on the same volume, and a link often points to another volume, so the temporary must sit beside the real file. Opening the link and writing in place would also follow it, but a failed write would then damage the old file, which is what the temporary prevents. I keep `path_` as typed instead of overwriting it with the resolved path, because `failed` probably reports `path_` and an error should name the path the player gave. The resolved path is thus computed twice. If someone redirects the link between the two calls, the rename follows the new link, and if that fails it still goes through `failed`.

Take process id 4242, the first temporary, and `out.csv` linking to `/data/results/out.csv`. Today the temporary is `out.csv.vyr-4242-1`, and the rename turns `out.csv` into a regular file. With the resolution, the temporary is `/data/results/out.csv.vyr-4242-1`, the rename lands on `/data/results/out.csv`, and the link stays. A relative link has to be read from the folder that holds it: `links/out.csv` pointing to `../data/out.csv` resolves to `links/../data/out.csv`. Joining with `parent_path()` handles both forms, since an absolute right-hand path replaces the left one.

I follow the chain with `read_symlink` rather than call `canonical`, because `canonical` requires the file to exist, and a link to a file not yet written should create that file. If the folder of that file is missing, opening the temporary now fails and is reported, where today the link would simply be replaced. The same holds for a folder where the player may not create files. A link to a folder resolves to the folder, so the rename onto it fails instead of replacing the link. A loop of links never ends, so I stop after 40 and return the typed path, which keeps today's outcome. A special file still takes the `path_` branch, and a path that is no link comes back unchanged, so its temporary name is the same as before.

Tests should pin down an absolute link, a relative link in another folder and a chain of two links, checking each time that the link survives and the target holds the new bytes. Others should cover a link to a missing file, and a link to a folder, where the write must throw and leave the link in place with no temporary left behind.

@@ -20,6 +20,27 @@
 // Copies the bytes into a u8string, so std::filesystem reads them as UTF-8 whatever the system's
 // narrow encoding is.
 std::filesystem::path fromUtf8(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// The file that a write to path must replace (UTF-8): path itself or, when it is a symbolic link, the file at
+// the end of its links, which need not exist yet.
+std::string writtenFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = fromUtf8(path);
+    if (!std::filesystem::is_symlink(file, error)) return path;
+    // Links that form a loop have no end, so the walk is bounded.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, error)) {
+            const std::u8string utf8 = file.u8string();
+            return std::string(utf8.begin(), utf8.end());
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -75,7 +96,9 @@
     static unsigned made = 0;
     // For a special file temporary_ equals path_, and each later test of temporary_ != path_ then
     // skips the removal and the rename.
-    temporary_ = special ? path_ : path_ + ".vyr-" + std::to_string(processId()) + "-" + std::to_string(++made);
+    // For a symbolic link the temporary lies beside the linked file, since a rename cannot cross volumes.
+    temporary_ = special ? path_
+                         : writtenFile(path_) + ".vyr-" + std::to_string(processId()) + "-" + std::to_string(++made);
     errno = 0;
     file_ = openFile(temporary_, "wb");
     if (!file_) throw failed(errno);
@@ -116,7 +139,8 @@
     file_ = nullptr;
     if (closed != 0) throw failed(errno);
     // The rename happens only once every byte is written and closed.
-    if (temporary_ != path_ && !replaceFile(temporary_, path_)) throw failed(errno);
+    // It lands on the linked file when path_ is a symbolic link, so the link stays.
+    if (temporary_ != path_ && !replaceFile(temporary_, writtenFile(path_))) throw failed(errno);
     committed_ = true;
 }
 
